Deleting a thing while the command FIFO to the audio thread is full stalls every other client thread that needs the thing table. The table's spin lock stays taken while the release waits to be sent, so creating things or looking up unrelated tokens burns CPU until that wait ends.

Other threads should be able to use the table during that wait. A deletion whose send fails must still leave the thing alive under its old token, in its old slot. While the deletion is under way its token counts as invalid, and a creation that finds no other slot waits for the outcome.

The weakness is in `VexaF_DeleteThing`. It builds a `ThingTableGuard` at the top, takes the thing out of its slot, zeroes `vxt_Token`, and then calls `VexaF_SendToBack` with the guard still alive. The guard only gives the lock back in its destructor, so the whole send runs with `vxf_ThingLock` taken.

That would be harmless if the send were only a few stores, but it is not always so. `VexaF_SendToBack` is documented to give a running stream `VX_HOST_DRAIN_TICKS` ticks to drain a full FIFO, or to drain it on the calling thread when there is no audio thread, before it tries once more. Two ticks are 128 frames, roughly 3 ms at 44100 frames per second. If the stream has stalled, the wait can probably last until the stall is detected, and `VX_STREAM_STALL_MS` is 2000.

Meanwhile `LockThings` has no way to sleep: it spins and then calls `sched_yield` in a loop. Any thread that creates a thing or looks up a token, even one that has nothing to do with the deletion, keeps a core busy for that whole time. A spin lock is the wrong thing to hold across a wait on another thread.

The existing comment explains why the lock is kept: if the send fails, the thing must go back into its slot, and no creator may have taken the slot by then. That requirement is real, and I have to keep it. What it needs, though, is a reservation of one slot, not exclusion from all 2048.

The simplest alternative is to send first and clear the slot afterwards. That is unsafe, because once the send succeeds the back end may let the thing go and another client thread may free it, so the table would point at freed memory for a moment. Putting a placeholder thing in the slot is no better: code that walks `vxf_Things` under the lock, such as the debug report, would probably take the placeholder for a real thing. Restoring the thing to some other free slot is also out, since the token carries the slot number and would have to change.

The serial word offers a clean place for the reservation. `vxf_Serials` holds 16-bit words, while a token carries only eight serial bits, so bit 8 is free to mean that a deletion holds the slot. The mark is set and cleared only under the lock, and the pointer in the slot is null for as long as the mark is set. Walkers therefore see an empty slot, exactly as they do today once the thing has been taken out.

With that, `VexaF_DeleteThing` works in two short locked sections. The first empties the slot, marks it and zeroes the token; then the guard is unlocked for the send. The second clears the mark and, if the result is negative, restores the token and the pointer. After a successful send the function must not touch `thing` again, because another thread may already have freed it. For that reason the second section uses only the saved `slot`, `inSlot` and `token` until it knows that the send failed. On failure the back end never received the release, so the thing still has that hold and the pointer is good.

`VexaF_CreateThing` has to respect the mark. Its search currently takes the first null slot; it will take the first null slot that is not held. A full table needs care here. Today a creator waits on the lock during the deletion and then finds the freed slot, so returning `VXERR_TOO_MANY_TOKENS` merely because the last candidate is held would be a new failure. When the search finds nothing but has passed a held slot, the creator unlocks, calls `Pause`, locks and searches again. The deleter does not need the creator to make progress, so this wait ends when the send does.

Take token `0x01030005`: slot 5, serial 3, context number 1, deleted while the FIFO is full. Under the present lines the lock word stays 1 until the send returns, and a thread that creates a thing spins for all of that time. Under the new lines `vxf_Serials[5]` becomes `0x103`, the lock word returns to 0, and the creator takes the next free slot immediately. If the send succeeds, the word goes back to 3 with the slot empty. If it fails with `VXERR_F2B_FULL`, the word is also 3 again, and slot 5 once more holds the thing under `0x01030005`.

Now suppose all 2048 slots are in use, the thing in slot 7 is being deleted, and another thread creates one. The search returns `VX_MAX_THINGS` with the held flag set, so the creator waits without keeping the lock. After a successful send it finds slot 7. After a failed one the next search finds no null slot and reports nothing held, and the call returns `VXERR_TOO_MANY_TOKENS`, the same as today.

One difference is visible between racing threads. A lookup of the very token being deleted used to wait for the lock, and it could still succeed if the send then failed. Now it sees the empty slot at once and treats the token as invalid, even if the deletion fails a moment later. I accept that, since the documented contract already says that a token is dead at once when its thing is deleted, and a client that uses a token while deleting it has no ordering to rely on.

`ThingTableGuard` needs to be able to give the lock back early and take it again, so it gets `Lock` and `Unlock` with a flag, much as `VexaCall` does for the peer lock. Tests should pin down that a deletion whose send fails leaves the token valid and in its original slot, that another thread can create and look up other things while a deletion waits on a full FIFO, and that a creation against a full table with one deletion in progress ends with the freed slot when the send succeeds.

@@ -6,7 +6,9 @@
  * pointer is rejected without being read. Things live in the context's table of 2048 slots
  * and are named by tokens (slot in bits 0-10, serial in bits 16-23, context number in bits
  * 24-30). The table is guarded by a small spin lock because unit creation runs without the
- * peer lock and client threads may create and delete at the same time.
+ * peer lock and client threads may create and delete at the same time. The lock is not held
+ * while a deletion sends its release to the back end, since that send may wait for a full FIFO
+ * to drain: until its result is known the slot is marked as held, and no creator takes it.
  *
  * The gate. A call on an initialised engine is counted in vxf_CallsInFlight for as long as it
  * runs. The last termination shuts the gate first (calls that arrive after it answer -83),
@@ -62,14 +64,51 @@
 
 struct ThingTableGuard {
     VexaContext *context;
-    explicit ThingTableGuard(VexaContext *c) : context(c) { LockThings(context); }
-    ~ThingTableGuard() { UnlockThings(context); }
+    bool locked = false;
+    explicit ThingTableGuard(VexaContext *c) : context(c) { Lock(); }
+    ~ThingTableGuard() { Unlock(); }
+    /* Gives the lock back before the guard's end, or takes it again. */
+    void Lock() {
+        if (locked) return;
+        LockThings(context);
+        locked = true;
+    }
+    void Unlock() {
+        if (!locked) return;
+        locked = false;
+        UnlockThings(context);
+    }
     ThingTableGuard(const ThingTableGuard &) = delete;
     ThingTableGuard &operator=(const ThingTableGuard &) = delete;
 };
 
 inline int32_t ContextBits(const VexaContext *context) {
     return static_cast<int32_t>(context->vxc_ID & 0x7Fu);
+}
+
+/* Set in a slot's serial word, above the 8 bits of the serial, while the slot's thing is being
+ * deleted and may still come back: the slot is empty, but no new thing may take it. */
+constexpr uint16_t kSlotHeld = 0x100;
+
+/* The caller holds the lock for these three. */
+void HoldSlotLocked(VexaContext *context, int32_t slot) {
+    context->vxf_Serials[slot] = static_cast<uint16_t>(context->vxf_Serials[slot] | kSlotHeld);
+}
+
+void LetGoOfSlotLocked(VexaContext *context, int32_t slot) {
+    context->vxf_Serials[slot] = static_cast<uint16_t>(context->vxf_Serials[slot] & ~kSlotHeld);
+}
+
+/* The first slot a new thing may take, or VX_MAX_THINGS when there is none; outHeld tells
+ * whether the search passed an empty slot that a deletion holds. */
+int32_t FindFreeSlotLocked(const VexaContext *context, bool *outHeld) {
+    *outHeld = false;
+    for (int32_t slot = 0; slot < VX_MAX_THINGS; slot++) {
+        if (context->vxf_Things[slot] != nullptr) continue;
+        if ((context->vxf_Serials[slot] & kSlotHeld) == 0) return slot;
+        *outHeld = true;
+    }
+    return VX_MAX_THINGS;
 }
 
 /* Token checks without the lock; the caller holds it. */
@@ -283,8 +322,17 @@
 
 int32_t VexaF_CreateThing(VexaContext *context, size_t size, uint8_t kind) {
     ThingTableGuard guard(context);
-    int32_t slot = 0;
-    while (slot < VX_MAX_THINGS && context->vxf_Things[slot] != nullptr) slot++;
+    bool held = false;
+    int32_t slot = FindFreeSlotLocked(context, &held);
+    int spins = 0;
+    while (slot == VX_MAX_THINGS && held) {
+        /* The only empty slots belong to deletions under way: their sends decide whether the
+         * table is full. */
+        guard.Unlock();
+        Pause(spins);
+        guard.Lock();
+        slot = FindFreeSlotLocked(context, &held);
+    }
     if (slot == VX_MAX_THINGS) return VXERR_TOO_MANY_TOKENS;
 
     if (size < sizeof(VexaThing)) size = sizeof(VexaThing);
@@ -309,15 +357,25 @@
 }
 
 int32_t VexaF_DeleteThing(VexaContext *context, VexaThing *thing) {
-    /* The table stays locked until the release is on its way, so that a failed send can put
-     * the thing back into its slot before any creator could take it. */
+    /* The slot stays held until the release is on its way, so that a failed send can put the
+     * thing back into it; the table itself is unlocked meanwhile, since the send may wait. */
     ThingTableGuard guard(context);
     int32_t token = thing->vxt_Token;
     int32_t slot = token & 0x7FF;
     bool inSlot = token != 0 && context->vxf_Things[slot] == thing;
-    if (inSlot) context->vxf_Things[slot] = nullptr;
+    if (inSlot) {
+        context->vxf_Things[slot] = nullptr;
+        HoldSlotLocked(context, slot);
+    }
     thing->vxt_Token = 0;
+    guard.Unlock();
+
     int32_t result = VexaF_SendToBack(context, F2B_UNREFERENCE, thing);
+
+    /* After a successful send another thread may have freed the thing: only the slot is
+     * touched then. */
+    guard.Lock();
+    if (inSlot) LetGoOfSlotLocked(context, slot);
     if (result < 0) {
         /* The back end never got the release: the thing stays alive and its token valid. */
         thing->vxt_Token = token;
